Several checks in the routine tests pass for the wrong reason. They assert that something did not happen, but would also pass if the engine had lost the wait or the delayed call, or never started it. A resumed routine of a destroyed component is caught only by the sanitizer build. Cancelling by name is tried with a single name, and stopping is tried with a single object. Tighten the checks on frozen time, deactivation, destruction, refused starts and cancellation so that such an engine fails them in an ordinary build. Keep the existing checks and leave the engine alone.

These tests are largely about absence: a counter that stays put, a flag that stays false, a call that does not come. Such a check means something only if the event would otherwise have occurred. In several places nothing establishes that, so a broken engine could satisfy the assertion as easily as a correct one.

The fixed step test shows this most simply. It sets the time scale to 0, runs one second and expects `fixedSteps` to equal `before`. An engine that discards the routine when time freezes also leaves the counter at `before`. Turning the time scale back to 1 and running another second separates the two: a surviving wait adds about 50 steps, while a lost one adds 0. I allow one step either way, because the second run can begin partway through a fixed step.

The delayed call at the end of the invoke test has the same flaw. `Ping` is scheduled 0.1 s ahead at time scale 0, one second of real time passes, and `invoked` must still be 5. If `Invoke` did nothing at all at time scale 0, the value would be 5 as well. With the new lines `IsInvoking("Ping")` must be true after the frozen second, and once the scale is 1 again, 0.2 s of running must bring `invoked` to 6. An engine that dropped the call fails both of these checks.

The real-time half of the clock test has a related gap. It only counts three real marks after the frozen stretch. If real waits ended on the very next frame while game time stood still, the second and third marks would be about 1/60 s apart and the count would still be 3. Checking that neighbouring marks are 1.0 s apart, within one frame plus a small margin, rejects that. The game marks are probably held to a similar tolerance already, since a wait of either kind ends on a frame. The count has to become an `ASSERT_EQ`, because the new lines index into the vector.

In the deactivation case, the component is disabled earlier in the same test, for the check that a disabled component's routine keeps running, and nothing in the lines that follow enables it again. The deactivation is therefore tried on a disabled component. The result of `StartCoroutine` is also ignored, so a refused start would leave `untilDone` false and look like a successful stop. I enable the component first and require a nonzero id, since 0 means that no routine was started.

There is one more way for that case to pass wrongly: a reactivated object might not run routines at all. After the `EXPECT_FALSE`, the flag is still true, so starting a second `Until` and stepping one frame must set `untilDone`. That shows the object works again and that only the old routine is gone.

Destruction is the weakest case. The test starts `GameClock`, destroys the object and runs for two seconds, and its own comment says that the sanitizer build catches a resumed routine. In a plain build, a resumed `GameClock` would write to freed memory and could easily go unnoticed. The marks live in the component, so they cannot be read afterwards.

What is needed is a routine whose effect outlives the component. I add `Probe`, which takes a `std::shared_ptr<int>` by value, waits one second of game time and then increments the integer. The pointer is copied into the coroutine frame, so the test and the routine both hold the counter, and the increment never touches `this`. A reference to a local would also compile, but shared ownership removes any question about lifetimes. This calls for the `<memory>` header.

The probe first runs on the living component, where two seconds must bring the counter to 1. The same routine is then started again, the object is destroyed, and after another two seconds the counter must still be 1. An engine that wrongly resumes the routine would bring it to 2. `GameClock` stays beside it, because it does write into the component and so remains useful under the sanitizer.

A refused start on an inactive object is currently judged by the id 0 and the log line. The engine could return 0 and still keep the routine for later. I reactivate the object, set its flag and step once, and `untilDone` must stay false. A fresh start must then return a nonzero id and complete on the next step, so the false result cannot come from an object that is simply dead to routines.

Cancellation has the opposite weakness, because it could stop too much. Only `Ping` is defined, so an engine that ignores the name in `CancelInvoke` and clears everything passes. I register a second operation, `Pong`, and schedule it 3 s ahead alongside the repeating `Ping`. The run before the cancellation lasts 2.01 s, so `ponged` is still 0 there and `Pong` must still be pending after `Ping` is cancelled. The following 2.0 s carry game time past the third second, and `ponged` must then be 1 while `invoked` stays at 5.

The same question arises between objects. In the stop test's deactivation and destruction cases, the object being stopped is the only one with a routine at stake. I add a test with three waiters: one is deactivated after its own `Ping` is cancelled, one is destroyed, and one is left alone. After two seconds the first two probes must read 0, while the untouched waiter must have woken once and received its `Ping`. The object count must be 2, since a deactivated object still exists.

I considered giving every clause its own small test. That would isolate failures better, but it would repeat a good deal of setup and scatter the existing sequences, where each positive counterpart belongs right next to the negative check it supports. A separate test is worthwhile only for the three-object case, which needs a setup of its own.

All of the expectations rest on behaviour that the engine's headers describe: game time is frozen at time scale 0, routines stop on deactivation or destruction but not on disable, and starts on inactive objects are refused. I avoid asserting when a stopped routine's frame is released, for example through the pointer's use count, because that is an internal matter that these tests should not fix in place. I also state the pairing rule in the comment at the top, so that later negative checks are written the same way.

@@ -3,9 +3,13 @@
  * call. Waiter's routines record their progress in its own fields, so a test starts one, advances
  * the engine and reads the fields. A time scale of 0 tells the clocks apart, since it halts game
  * time and fixed steps but not real time.
+ *
+ * A check that something did not happen also passes when it could never have happened. Such a
+ * check is therefore paired with one where the same thing does happen.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -22,10 +26,21 @@
     bool flag = false;
     bool untilDone = false;
     int invoked = 0;
-
-    // Registers the action under a name, which Invoke, IsInvoking and CancelInvoke then use to
-    // refer to it.
-    Waiter() { DefineOperation("Ping", [this] { ++invoked; }); }
+    int ponged = 0;
+
+    // Registers the actions under names, which Invoke, IsInvoking and CancelInvoke then use to
+    // refer to them. With two, a test can see whether a call naming one leaves the other alone.
+    Waiter() {
+        DefineOperation("Ping", [this] { ++invoked; });
+        DefineOperation("Pong", [this] { ++ponged; });
+    }
+
+    // Counts outside the component, so the count can still be read once the component is gone
+    // and a wrongly resumed routine shows up without a sanitizer.
+    Routine Probe(std::shared_ptr<int> wakes) {
+        co_await WaitForSeconds(1);
+        ++*wakes;
+    }
 
     Routine GameClock() {
         for (int i = 0; i < 3; ++i) {
@@ -70,7 +85,11 @@
     Time::SetTimeScale(0);
     engine.RunFor(3.0);
     EXPECT_EQ(w.gameMarks.size(), 1u) << "game time stands still";
-    EXPECT_EQ(w.realMarks.size(), 3u) << "real time runs on";
+    ASSERT_EQ(w.realMarks.size(), 3u) << "real time runs on";
+    // The count would also be 3 if real waits ended at once while game time stands still, so the
+    // spacing counts too.
+    EXPECT_NEAR(w.realMarks[1] - w.realMarks[0], 1.0, 1.0 / 60 + 1e-6);
+    EXPECT_NEAR(w.realMarks[2] - w.realMarks[1], 1.0, 1.0 / 60 + 1e-6);
 
     Time::SetTimeScale(1);
     // Game time resumes at 1.5 s and reaches 3.5 s, past the marks due near 2 s and 3 s. The
@@ -91,6 +110,10 @@
     const int before = w.fixedSteps;
     engine.RunFor(1.0);
     EXPECT_EQ(w.fixedSteps, before);
+    // The routine must still be waiting, not lost: its steps come back with game time.
+    Time::SetTimeScale(1);
+    engine.RunFor(1.0);
+    EXPECT_NEAR(w.fixedSteps - before, 50, 1) << "the wait outlives the frozen stretch";
 }
 
 TEST_F(RoutineTest, RoutinesStopOnDeactivationAndDestructionButNotOnDisable) {
@@ -103,7 +126,9 @@
 
     w.untilDone = false;
     w.flag = false;
-    w.StartCoroutine(w.Until());
+    // Enabled again, so that the deactivation alone is what stops the next routine.
+    w.SetEnabled(true);
+    ASSERT_NE(w.StartCoroutine(w.Until()), 0u) << "it must be started to be stopped";
     w.gameObject().SetActive(false);
     // Reactivating must not revive the routine, even though its condition becomes true right
     // after.
@@ -111,12 +136,25 @@
     w.flag = true;
     engine.Step(0.02f);
     EXPECT_FALSE(w.untilDone) << "deactivation stopped it";
+    // The flag is still set, so a routine started now gets through where the old one did not.
+    ASSERT_NE(w.StartCoroutine(w.Until()), 0u);
+    engine.Step(0.02f);
+    EXPECT_TRUE(w.untilDone) << "a reactivated object runs new routines";
+
+    // On a living component the probe wakes within this stretch.
+    const auto wakes = std::make_shared<int>(0);
+    ASSERT_NE(w.StartCoroutine(w.Probe(wakes)), 0u);
+    engine.RunFor(2.0);
+    ASSERT_EQ(*wakes, 1);
 
     w.flag = false;
     w.StartCoroutine(w.GameClock());
+    ASSERT_NE(w.StartCoroutine(w.Probe(wakes)), 0u);
     engine.Destroy(w.gameObject());
-    // Runs past the one-second wait, the moment at which the routine would have resumed.
-    engine.RunFor(2.0);  // the sanitizer build catches a resumed routine of a dead component
+    // Runs past the one-second wait, the moment at which the routines would have resumed. The
+    // sanitizer build also catches a resumed GameClock, which writes into the dead component.
+    engine.RunFor(2.0);
+    EXPECT_EQ(*wakes, 1) << "destruction stopped it";
     EXPECT_EQ(engine.ObjectCount(), 0u);
 
     LogCapture log;
@@ -125,6 +163,39 @@
     // An id of 0 means that no routine was started.
     EXPECT_EQ(hidden.StartCoroutine(hidden.Until()), 0u);
     EXPECT_TRUE(log.Contains("inactive"));
+    // Refused means dropped, not put off until the object is active again.
+    hidden.gameObject().SetActive(true);
+    hidden.flag = true;
+    engine.Step(0.02f);
+    EXPECT_FALSE(hidden.untilDone) << "the refused routine does not start later";
+    ASSERT_NE(hidden.StartCoroutine(hidden.Until()), 0u);
+    engine.Step(0.02f);
+    EXPECT_TRUE(hidden.untilDone);
+}
+
+TEST_F(RoutineTest, StoppingOneObjectLeavesTheOthersRunning) {
+    Waiter& deactivated = MakeWaiter();
+    Waiter& destroyed = MakeWaiter();
+    Waiter& bystander = MakeWaiter();
+    const auto deactivatedWakes = std::make_shared<int>(0);
+    const auto destroyedWakes = std::make_shared<int>(0);
+    const auto bystanderWakes = std::make_shared<int>(0);
+    ASSERT_NE(deactivated.StartCoroutine(deactivated.Probe(deactivatedWakes)), 0u);
+    ASSERT_NE(destroyed.StartCoroutine(destroyed.Probe(destroyedWakes)), 0u);
+    ASSERT_NE(bystander.StartCoroutine(bystander.Probe(bystanderWakes)), 0u);
+    deactivated.Invoke("Ping", 1.0f);
+    bystander.Invoke("Ping", 1.0f);
+
+    deactivated.CancelInvoke("Ping");
+    deactivated.gameObject().SetActive(false);
+    engine.Destroy(destroyed.gameObject());
+    engine.RunFor(2.0);
+    EXPECT_EQ(*deactivatedWakes, 0);
+    EXPECT_EQ(*destroyedWakes, 0);
+    EXPECT_EQ(deactivated.invoked, 0);
+    EXPECT_EQ(*bystanderWakes, 1) << "another object's routine goes on";
+    EXPECT_EQ(bystander.invoked, 1) << "another component's call of the same name still comes";
+    EXPECT_EQ(engine.ObjectCount(), 2u);
 }
 
 TEST_F(RoutineTest, InvokeRepeatingAndCancelByName) {
@@ -137,19 +208,28 @@
 
     w.InvokeRepeating("Ping", 0.5f, 0.5f);
     EXPECT_TRUE(w.IsInvoking("Ping"));
+    // Falls due after "Ping" is cancelled below, but within the run that follows.
+    w.Invoke("Pong", 3.0f);
     // Calls fall due at 0.5, 1.0, 1.5 and 2.0 s, which with the earlier one makes 5. The extra
     // 0.01 s lets the last of them in.
     engine.RunFor(2.01);
     EXPECT_EQ(w.invoked, 5);
+    EXPECT_EQ(w.ponged, 0);
     w.CancelInvoke("Ping");
+    EXPECT_TRUE(w.IsInvoking("Pong")) << "cancelling one name leaves the other alone";
     engine.RunFor(2.0);
     EXPECT_EQ(w.invoked, 5);
+    EXPECT_EQ(w.ponged, 1);
     EXPECT_FALSE(w.IsInvoking("Ping"));
 
     Time::SetTimeScale(0);
     w.Invoke("Ping", 0.1f);
     engine.RunFor(1.0);
     EXPECT_EQ(w.invoked, 5) << "delayed calls run on game time";
+    EXPECT_TRUE(w.IsInvoking("Ping")) << "the call is held back, not dropped";
+    Time::SetTimeScale(1);
+    engine.RunFor(0.2);
+    EXPECT_EQ(w.invoked, 6) << "the call comes once game time runs again";
 }
 
 }  // namespace
